Several SysexRouter tests pass even when the router breaks the rules they are meant to guard. They barely check that the two decks keep separate repeat and log state, that a throttled line returns after its second, which screen waves survive when the store is full, or that unknown SysEx really stops producing lines at its limit. Tighten these tests so that a router that mixes up the decks, goes silent for good, evicts the wrong waves or miscounts unknown messages fails. The existing checks stay, and the router itself does not change.

These tests guard a router whose value lies in what it remembers between calls: the last time, length and platter record, the stored waves, the log timestamps and the count of unknown messages. Several checks look only at the easy half of such a rule. They confirm that something is suppressed, or that a counter has some value, but a router that suppresses too much or keeps the wrong entry would satisfy them as well.

The header declares most of this state as arrays with two elements, one per deck, so deck separation is a design promise. In the time section, the checks around the end use deck 1 alone: a length of 240000 ms is logged once, its repeat is silent, and kind 7 gives `none`. Nothing there sends the same length on deck 2. A router that compared against a single shared last length would pass those lines.

I therefore continue that test at later times. Deck 2 sends 61700 ms at 12.3 and must log, then 61800 ms at 12.6 and must be reported without a line. Deck 1 sends 61800 ms at 12.7 and must be reported with its own line, although deck 2 has just sent that value and has just logged. This one input separates both the repeat memory and the throttle of the two decks. Deck 2 repeating 61800 ms at 12.8 still has to give `none`.

I put these calls after the existing ones rather than between them. The existing length check on deck 1 runs at 11.0, and I do not want an extra time message on that deck beforehand to influence it in case the two log paths share a timestamp. The header declares `timeLogWall` but no counterpart for lengths, so they probably do not interact. Still, the later position makes the question irrelevant.

The platter loop has a similar blind spot. It routes clocks 101 to 109 at 50.5 and checks only that `logs` is empty. The returned kind is thrown away, so a router that dropped those records entirely would pass that line. Throttling the log must not throttle the result, so the loop now also expects `K::platter` for each of these records.

At the end of the platter test three frames are refused at 53.0. I follow them with clock 111 on deck index 1 at 54.0. The previous line was logged at 52.0, so one record in two seconds must read `rate 0.5 Hz`. This shows that the line returns, that the count restarts after each line and that the refused frames are not counted. If the count had carried on from the ten records before, the rate would be far higher.

Deck index 0 then sends clock 112 at 54.6, shortly after deck index 1 sent the same clock without a line. It must be reported and logged as d1 with the first-line rate of 1.0 Hz. Sending clock 112 again on deck index 1 at 54.7 must give `none`, because the record of the other deck must not overwrite its repeat memory.

For the screen waves, the present lines check only the kind of the changed wave at 1.2 and of the wave on the second deck at 1.3. I keep both calls and look at what they return. The changed wave must carry the new first pixel, 6, and must not log only 0.2 s after the line at 1.0. The wave with deck index 1 must carry that deck and log its own d2 line with one stored frame. A repeat on deck index 0 is then still `none`.

The eviction check is the weakest of them. It routes 3000 offsets in steps of 125 ms, then looks at the final size, the newest offset and offset 0. A store that discarded entries from the middle would pass all of that. The header says that the entry farthest from a new offset goes first, so for rising offsets the survivors are exactly the newest 1024. The oldest one kept is number 1976, which is 247000 ms, and 246875 ms must be gone.

I also check the size inside the loop, because the final size alone does not show that the store stayed within its bound on the way. The other deck must still hold its single wave afterwards, since filling one store has no business touching the other.

Rising offsets exercise only one direction of the rule. A policy that always removes the lowest offset gives the same result as removing the farthest one. So I then send offset 0, as after a jump back to the start of the track. The farthest entry is now 374875 ms and must go, while 374750 ms stays. Sending 374875 ms once more must be reported again. The call for offset 0 is made at 3.5, so it also shows that the wave log line returns. I check only the prefix of that line, because I do not want to depend on how its count is taken relative to the eviction.

In the song-info test, the single-message form is compared by kind, deck and slot only. For the input with "Artist", a router that returned an empty text would pass today; under the new comparison it fails. The deck is also 1 in that case, which a constant would satisfy. I add a second message with the two context decks swapped, so that the expected deck becomes 2.

The limit for unknown messages is checked through `sysexLogged`, and a counter can be right while the lines are wrong. A separate test starts from a fresh router and routes one time, one platter and one wave message, which must leave the counter at 0. Then each of the first `kMaxLoggedUnknown` messages with the body "noise" must give one exact line of 7 bytes, F0 6E 6F 69 73 65 F7. Later ones must give none, while a changed time still logs.

I considered a table of cases or a fixture with shared state, but the order of the calls is the point of these tests, and plain sequential calls keep it readable. I also leave exact one-second boundaries alone. Nothing in the header says whether the comparison is inclusive, and a test should not fix that by accident, so the throttling calls lie clearly inside or outside the second. No helper needs to change, because the existing frame builders already produce these inputs.

@@ -59,6 +59,25 @@
     EXPECT_EQ(out.logs, std::vector<std::string>{"serato length d1 240000 ms"});
     EXPECT_TRUE(r.route(timeMessage(1, 3, 240000), at(11.1)).logs.empty());
     EXPECT_EQ(r.route(timeMessage(1, 7, 5), at(11.2)).kind, K::none);  // other kinds stop here
+
+    // The log line returns once its second has passed, and the next second starts there.
+    out = r.route(timeMessage(2, 4, 61700), at(12.3));
+    EXPECT_EQ(out.kind, K::time);
+    EXPECT_EQ(out.logs, std::vector<std::string>{"serato time d2 61700 ms"});
+    out = r.route(timeMessage(2, 4, 61800), at(12.6));
+    EXPECT_EQ(out.kind, K::time);
+    EXPECT_TRUE(out.logs.empty());
+
+    // Each deck has its own last value and its own second: what deck 2 just sent is new on deck 1.
+    out = r.route(timeMessage(1, 4, 61800), at(12.7));
+    EXPECT_EQ(out.kind, K::time);
+    EXPECT_EQ(out.deck, 1);
+    EXPECT_DOUBLE_EQ(out.seconds, 61.8);
+    EXPECT_EQ(out.logs, std::vector<std::string>{"serato time d1 61800 ms"});
+    EXPECT_EQ(r.route(timeMessage(2, 4, 61800), at(12.8)).kind, K::none);
+    out = r.route(timeMessage(2, 3, 240000), at(14.0));
+    EXPECT_EQ(out.kind, K::none);
+    EXPECT_EQ(out.logs, std::vector<std::string>{"serato length d2 240000 ms"});
 }
 
 TEST(SysexRouter, PlatterRecordsDropRepeatsAndLogTheirRate) {
@@ -72,7 +91,11 @@
     EXPECT_EQ(r.route(platterFrame(1, 100), at(50.1)).kind, K::none);
     // Records 101 to 109 at 50.5 s are not logged; at 52.0 s, records 101 to 110 since the 50.0 s
     // log give 10 / 2 s.
-    for (uint32_t c = 101; c < 110; ++c) EXPECT_TRUE(r.route(platterFrame(1, c), at(50.5)).logs.empty());
+    for (uint32_t c = 101; c < 110; ++c) {
+        out = r.route(platterFrame(1, c), at(50.5));
+        EXPECT_EQ(out.kind, K::platter) << c;  // reported all the same
+        EXPECT_TRUE(out.logs.empty()) << c;
+    }
     out = r.route(platterFrame(1, 110), at(52.0));
     ASSERT_EQ(out.logs.size(), 1u);
     EXPECT_NE(out.logs[0].find("rate 5.0 Hz"), std::string::npos) << out.logs[0];  // 10 records in 2 s
@@ -84,6 +107,21 @@
     // otherFrame.
     EXPECT_EQ(r.route(rane(1, 5, p), at(53.0)).kind, K::otherFrame);
     EXPECT_EQ(r.route(rane(0, 5, B(14, 0)), at(53.0)).kind, K::otherFrame);
+
+    // The count restarts with each line and leaves out the refused frames: 1 record in 2 s.
+    out = r.route(platterFrame(1, 111), at(54.0));
+    ASSERT_EQ(out.logs.size(), 1u);
+    EXPECT_NE(out.logs[0].find("rate 0.5 Hz"), std::string::npos) << out.logs[0];
+    EXPECT_TRUE(r.route(platterFrame(1, 112), at(54.5)).logs.empty());
+
+    // The other deck has its own last record, count and log time.
+    out = r.route(platterFrame(0, 112), at(54.6));
+    ASSERT_EQ(out.kind, K::platter);
+    EXPECT_EQ(out.platter->deck, 0);
+    EXPECT_EQ(out.platter->clockMs, 112u);
+    ASSERT_EQ(out.logs.size(), 1u);
+    EXPECT_EQ(out.logs[0], "serato pos d1 clock 112 pos 0 ms ang 0/1024 tempo 0.000 rate 1.0 Hz");
+    EXPECT_EQ(r.route(platterFrame(1, 112), at(54.7)).kind, K::none);
 }
 
 TEST(SysexRouter, ScreenWavesAreKeptPerOffsetAndReportedWhenChanged) {
@@ -95,19 +133,46 @@
     EXPECT_EQ(out.wave->offsetMs, 4000u);
     EXPECT_EQ(out.logs, std::vector<std::string>{"serato screenwave d1 1 Rahmen, zuletzt 4000 ms, 1/2160 belegt"});
     EXPECT_EQ(r.route(waveFrame(0, 4000, 5), at(1.1)).kind, K::none);
-    EXPECT_EQ(r.route(waveFrame(0, 4000, 6), at(1.2)).kind, K::screenWave);
-    EXPECT_EQ(r.route(waveFrame(1, 4000, 6, 7), at(1.3)).kind, K::screenWave);  // any device byte
+    out = r.route(waveFrame(0, 4000, 6), at(1.2));
+    ASSERT_EQ(out.kind, K::screenWave);
+    EXPECT_EQ(out.wave->pixels[0], 6);
+    EXPECT_TRUE(out.logs.empty());  // within the second
+    // The same bitmap is new on the other deck, which also logs on its own.
+    out = r.route(waveFrame(1, 4000, 6, 7), at(1.3));  // any device byte
+    ASSERT_EQ(out.kind, K::screenWave);
+    EXPECT_EQ(out.wave->deck, 1);
+    EXPECT_EQ(out.logs, std::vector<std::string>{"serato screenwave d2 1 Rahmen, zuletzt 4000 ms, 1/2160 belegt"});
+    EXPECT_EQ(r.route(waveFrame(0, 4000, 6), at(1.3)).kind, K::none);
     // Deck 2 is out of range, and a 100-byte payload is not taken as a wave record.
     EXPECT_EQ(r.route(waveFrame(2, 4000, 6), at(1.4)).kind, K::otherFrame);
     B bad(100, 0);
     EXPECT_EQ(r.route(rane(1, 9, bad), at(1.5)).kind, K::otherFrame);
 
     // Hostile offsets cannot grow the store without end; the neighbourhood of the newest stays.
-    for (uint32_t i = 0; i < 3000; ++i) r.route(waveFrame(0, i * 125, 1), at(2.0));
+    for (uint32_t i = 0; i < 3000; ++i) {
+        r.route(waveFrame(0, i * 125, 1), at(2.0));
+        ASSERT_LE(r.screenWave[0].size(), SysexRouter::kMaxScreenWaves) << i;
+    }
     EXPECT_EQ(r.screenWave[0].size(), SysexRouter::kMaxScreenWaves);
     EXPECT_TRUE(r.screenWave[0].contains(2999 * 125));
     EXPECT_FALSE(r.screenWave[0].contains(0));
+    // Offsets that only rise leave exactly the newest ones, without a gap at the old end.
+    const uint32_t oldestKept = static_cast<uint32_t>(3000 - SysexRouter::kMaxScreenWaves) * 125;
+    EXPECT_TRUE(r.screenWave[0].contains(oldestKept));
+    EXPECT_FALSE(r.screenWave[0].contains(oldestKept - 125));
+    EXPECT_EQ(r.screenWave[1].size(), 1u);  // the other deck keeps its own
     EXPECT_EQ(r.route(waveFrame(0, 2998 * 125, 1), at(2.0)).kind, K::none);
+
+    // After a jump back to the start the farthest offset is the highest one, so that one goes.
+    out = r.route(waveFrame(0, 0, 1), at(3.5));
+    EXPECT_EQ(out.kind, K::screenWave);
+    ASSERT_EQ(out.logs.size(), 1u);  // the log line is due again
+    EXPECT_EQ(out.logs[0].find("serato screenwave d1 "), 0u) << out.logs[0];
+    EXPECT_EQ(r.screenWave[0].size(), SysexRouter::kMaxScreenWaves);
+    EXPECT_TRUE(r.screenWave[0].contains(0));
+    EXPECT_TRUE(r.screenWave[0].contains(2998 * 125));
+    EXPECT_FALSE(r.screenWave[0].contains(2999 * 125));
+    EXPECT_EQ(r.route(waveFrame(0, 2999 * 125, 1), at(3.6)).kind, K::screenWave);
 }
 
 TEST(SysexRouter, CaptureTakesRaneFramesButNotPlatterTimeOrSongInfo) {
@@ -147,7 +212,10 @@
 
     // The single-message form goes to the deck of the last song change.
     out = r.route(SeratoReturn::songInfoMessage(1, "Artist"), SysexRouter::Context{9.0, 2, 1, false});
-    EXPECT_EQ(std::tuple(out.kind, out.deck, out.slot), std::tuple(K::text, 1, 1));
+    EXPECT_EQ(std::tuple(out.kind, out.deck, out.slot, out.text), std::tuple(K::text, 1, 1, std::string("Artist")));
+    // With the two decks of the Context swapped, the result follows the song change.
+    out = r.route(SeratoReturn::songInfoMessage(0, "Other"), SysexRouter::Context{9.5, 1, 2, false});
+    EXPECT_EQ(std::tuple(out.kind, out.deck, out.slot, out.text), std::tuple(K::text, 2, 0, std::string("Other")));
 
     // Twenty unassembled messages stop logging at kMaxLoggedUnknown, yet later song-info assembly
     // still logs its own line.
@@ -159,5 +227,27 @@
     EXPECT_EQ(out.logs[0].rfind("song info", 0), 0u);
 }
 
+TEST(SysexRouter, UnknownSysexLinesStopAtTheirLimitAndKnownMessagesDoNotCount) {
+    SysexRouter r;
+    // Recognised messages have their own log lines and use up none of the unknown ones.
+    r.route(timeMessage(1, 4, 1000), at(10.0));
+    r.route(platterFrame(0, 1), at(10.0));
+    r.route(waveFrame(0, 0, 1), at(10.0));
+    EXPECT_EQ(r.sysexLogged, 0);
+
+    // One line per message up to the limit, repeats included, then silence.
+    const std::string line = "sysex 7 B [F0 6E 6F 69 73 65 F7] '.noise.'";
+    for (int i = 0; i < SysexRouter::kMaxLoggedUnknown; ++i) {
+        auto out = r.route(framedText("noise"), at(20.0 + i));
+        EXPECT_EQ(out.kind, K::none) << i;
+        EXPECT_EQ(out.logs, std::vector<std::string>{line}) << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(r.route(framedText("noise"), at(40.0 + i)).logs.empty()) << i;
+    EXPECT_EQ(r.sysexLogged, SysexRouter::kMaxLoggedUnknown);
+
+    // The limit silences unknown messages alone.
+    EXPECT_EQ(r.route(timeMessage(1, 4, 2000), at(50.0)).logs, std::vector<std::string>{"serato time d1 2000 ms"});
+}
+
 }  // namespace
 }  // namespace plindo::serato
